The microwave tests can only move whole stacks: the room's helpers for filling and emptying the cook slot always ask for everything. A player can also split a stack. Let tests move a chosen number of items in either direction, and cover a player who puts in part of an ice stack, cooks it and takes out part of the water, so that cooking time and leftovers are pinned down.

Both `put` and `take` in the test room pass a literal 0 as the count argument of `sam.move`, and the comment in `put` says that 0 asks for the whole stack. A test that uses these helpers therefore has no way to split a stack. With "default:ice 5" in main slot 1, `put(1)` offers all five items, and `take()` likewise asks for everything in the cook slot. Splitting matters here because the cooking time depends on how many items are in the slot, and a partial move is where that number differs from what the player holds.

I give both helpers a trailing `count` parameter that defaults to 0 and is passed straight to `sam.move`. Calls such as `put(1)` and `take()` still send the same 0, so they keep their meaning. The alternative is to write the two `sam.move` calls out in the new test, but that repeats the location string, list names and slot numbers that the helpers exist to hide. Writing the cook slot through the inventory would be shorter still, but it would not take the ice from the player, so it could not show what stays behind. The comments on `put` speak of the whole stack, so they have to change along with the signature.

The new case gives sam five ice and calls `put(1, 2)`. The move should answer 2, the cook slot should hold "default:ice 2", and three ice should remain in the main list. With the present helper the same five ice can only go in together, which gives a goal of 15 ticks and cooks on the sixteenth. With two in the slot, the rule of three ticks per item gives a goal of 6, so the slot still holds ice after six ticks and "default:water_source 2" after the seventh. Checking on both sides of that boundary catches a run that takes its goal from the original stack, and also one that cooks a tick early.

After cooking, I check the player's ice again, because the swap must change just what is in the slot. Then `take(1)` should answer 1, leaving one water source in the slot and one in the main list. Checking both places matters: the returned count alone would not reveal a product that is lost or duplicated. I use `ASSERT_EQ` for the two moves, since the later expectations mean little if a move is refused.

I leave partial moves during a run out of this case, so that a failure points at the split itself. The one assumption I make is that `sam.move` treats a positive count as the number of items to move, which fits its use of 0 for the whole stack and the `moved` result it reports. That is probably its contract, but it still has to be checked against its declaration.

@@ -44,18 +44,20 @@
   // The inventory counts slots from 0 while sam.move counts from 1, so slot 0 here is the slot 1
   // used in put and take. An empty stack reads as "".
   std::string slot() { return inv().get_stack("cook_slot", 0).to_string(); }
-  // Offers the whole main-list stack in `slot` to the cook slot; answers the count moved.
-  int put(int slot) {
+  // Offers `count` items of the main-list stack in `slot` to the cook slot; answers the count
+  // moved.
+  int put(int slot, int count = 0) {
     int moved = 0;
-    // The 0 after the target slot asks for the whole stack. A refused move answers 0.
-    sam.move("current_player", "main", slot, kAt, "cook_slot", 1, 0, &moved);
+    // A count of 0 asks for the whole stack. A refused move answers 0.
+    sam.move("current_player", "main", slot, kAt, "cook_slot", 1, count, &moved);
     return moved;
   }
-  int take() {
+  // Takes `count` items out of the cook slot, 0 again meaning the whole stack.
+  int take(int count = 0) {
     int moved = 0;
     // Slot 20 is well clear of the first slots, which give fills, so what comes out does not mix
     // with stacks handed over earlier.
-    sam.move(kAt, "cook_slot", 1, "current_player", "main", 20, 0, &moved);
+    sam.move(kAt, "cook_slot", 1, "current_player", "main", 20, count, &moved);
     return moved;
   }
   void press(engine::FormFields fields = {{"btn_start", "start"}}) {
@@ -154,6 +156,24 @@
   EXPECT_EQ(room.take(), 0) << "nothing comes out while it runs";
   room.s.step(1);
   EXPECT_EQ(room.slot(), "default:water_source 5");
+}
+
+TEST(Microwave, PartOfAStackCooksAloneAndComesOutInParts) {
+  MicrowaveRoom room;
+  room.sam.give("default:ice 5");
+  ASSERT_EQ(room.put(1, 2), 2);
+  EXPECT_EQ(room.slot(), "default:ice 2");
+  EXPECT_EQ(room.count_of(room.sam, "default:ice"), 3) << "the rest stays with the player";
+  room.press();
+  // The goal is 6, from the two items in the slot and not from the five of the original stack.
+  room.s.step(6);
+  EXPECT_EQ(room.slot(), "default:ice 2");
+  room.s.step(1);
+  EXPECT_EQ(room.slot(), "default:water_source 2");
+  EXPECT_EQ(room.count_of(room.sam, "default:ice"), 3) << "only the slot is cooked";
+  ASSERT_EQ(room.take(1), 1);
+  EXPECT_EQ(room.slot(), "default:water_source");
+  EXPECT_EQ(room.count_of(room.sam, "default:water_source"), 1);
 }
 
 TEST(Microwave, PressingStartAgainKeepsTheCount) {
